The drawing tests leave parts of the colour handling unchecked. Text drawn with named colours is never tried, attribute values are built and split for only a few numbers, and the push button is checked in a single set of colours. A swapped foreground and background, or a button that ignored its colour arguments, could pass. Please cover named colours for the existing text positions, all sixteen foregrounds with all eight backgrounds including the blinking console colours, splitting an attribute that reads back negative, and a button in other label background and surface colours.

The text position cases draw with the numbers 2 and 3, and no test calls the form of putStringAt that takes PcColour values. That form is a separate inline function which passes colourNumber of each argument on, in order. If its two colours were exchanged, every caller using names would get inverted text, and these tests would stay green. It is small code, but swapped arguments of the same type are a mistake the compiler does not report.

The simplest cover is to run the same parameter cases through the named form. PcColour::green is 2 and PcColour::cyan is 3, so the result must match the numeric call exactly. I draw once with numbers, keep a copy of videoMemory, put the old screen back from before, draw again with names and compare all the cells. The return value is checked against p.result, so the refused cases are covered as well as the drawn ones.

As an example, take the FirstCell case, one letter at column 1 and row 1. The numeric call leaves the attribute 0x32, which is 16 times 3 plus 2. If the named form swapped its arguments, it would leave 0x23, and the comparison of the cells would fail. Under the present lines nothing would notice. For a refused case such as RowZero, both screens must equal the old one and both calls must return 0.

Restoring the screen between the two calls matters. Without it, a named call that drew nothing at all would still find the right cells there, left by the numeric call. Assigning the whole of before also resets the cursor and the colours, so the second call starts from the same state as the first. Both tests need the same text, so I move the letter loop into a small helper. The comment about neighbouring letters goes with it, because it explains the choice of letters and not the test.

The wrapping test ends with colours 31 and 15, which give 0x7F. It only reaches the arithmetic through putStringAt, while colorPair is also public and can be called directly to build attributes. I want a direct check that colorPair, the cell on the screen, attrForeground and attrBackground agree. There are only 128 combinations of sixteen foregrounds and eight backgrounds, so a plain nested loop covers the whole valid range. A hand-picked table would be longer and weaker.

In that loop I compare colorPair with 16 * background + foreground, written out, and not only with the cell. If putStringAt and colorPair share their arithmetic, which is probably so, comparing one with the other proves little. The written formula gives a fixed point that is independent of the helper. I also repeat two wrapping inputs on colorPair itself: 20 and 9 must give 0x14, since 20 % 16 is 4 and 9 % 8 is 1, and 31 and 15 must give 0x7F.

Splitting has one more edge. attrAt returns a signed byte, and the cell at column 5, row 2 already reads as -97, which is the byte 0x9F. The present lines stop there and never feed that value to the split helpers, although passing one result to the other is the natural use. For -97 the low four bits are 15, and shifting right by four gives -7, whose low three bits are 1. So the expected answers are foreground 15 and background 1, with the blink bit left out. A version of attrBackground without its mask would return -7, and the new check would catch that.

For the console colours, the existing checks near that place split 0xCE and expect background 4. I add a loop that sets each foreground and background, once plain and once with 128 added for blinking, and reads them back through currentTextColor and currentBackColor. It also compares textAttribute with colorPair plus the blink value. For foreground 14, background 1 and blinking, the readings must be 142 and 1, and the attribute must be 0x1E plus 0x80, which is 0x9E.

I set the text colour before the background inside the loop. This order means the background call must keep both the foreground and the blink flag that were just set, otherwise currentTextColor returns the wrong value. The next pass then replaces a blinking colour by a plain one, so a stale blink flag would show too. No reset is needed between passes, because each pass sets both colours itself.

ButtonLooks draws with label foreground 0, label background 7 and surface 4, and expects 0x70 for the label and 0x40 for the shadow. A button with those two attributes fixed in its code would pass. The new test therefore draws with two other combinations, cyan on a blue surface and brown on a green surface. The first expects 0x30 for the label cells and 0x10 for the shadow cells, and the second expects 0x60 and 0x20. Each pass looks at both the normal and the pressed button, since the two are drawn by separate functions.

I keep the label foreground black in these button cases. In the present expectation the shadow's foreground is 0 and so is the label's, so it does not settle whether the shadow takes a fixed black or the label's own colour. A yellow label would force me to guess, and a test should not invent a rule. The label is shorter, four characters at column 30, so the expected rows also follow a different width and position. The label then covers columns 30 to 33 when normal and 31 to 34 when pressed.

Only the tests change, and they need one more include for the colour names. I considered adding colour fields to PutCase instead of writing separate tests, but every position would then repeat the same numbers, and the rows would become harder to read. I also considered folding the button colours into ButtonLooks, but that test is about the sequence of looks and reads well as it is. What the new checks pin down is that the colours a caller asks for are the ones that reach the cells and come back from them.

@@ -13,6 +13,7 @@
 #include "platform/console.h"
 #include "platform/cp437.h"
 #include "platform/headless/headless.h"
+#include "screen/pc_colour.h"
 #include "tests/screen/screen_fixture.h"
 
 namespace {
@@ -28,11 +29,16 @@
 
 class PutStringCases : public DrawTest, public ::testing::WithParamInterface<PutCase> {};
 
+// Neighbouring letters differ, so text drawn one cell off is noticed.
+std::string letters(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 TEST_P(PutStringCases, DrawsWithinTheRowOrNothing) {
     const PutCase& p = GetParam();
-    std::string text;
-    // Neighbouring letters differ, so text drawn one cell off is noticed.
-    for (int i = 0; i < p.length; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string text = letters(p.length);
     EXPECT_EQ(putStringAt(p.column, p.row, text, 2, 3), p.result);
     for (int r = 1; r <= kScreenRows; ++r)
         for (int c = 1; c <= kScreenColumns; ++c) {
@@ -52,6 +58,18 @@
     EXPECT_EQ(textAttribute(), before.textAttribute);
 }
 
+// Green is 2 and cyan is 3, so the names must give the same screen as the numbers. The old screen
+// is put back in between, or a second call that drew nothing would go unnoticed.
+TEST_P(PutStringCases, NamedColoursDrawLikeTheirNumbers) {
+    const PutCase& p = GetParam();
+    const std::string text = letters(p.length);
+    putStringAt(p.column, p.row, text, 2, 3);
+    const VideoMemory byNumber = videoMemory();
+    videoMemory() = before;
+    EXPECT_EQ(putStringAt(p.column, p.row, text, PcColour::green, PcColour::cyan), p.result);
+    EXPECT_TRUE(videoMemory().cells == byNumber.cells) << headless::screenDump();
+}
+
 // A text of 80 at column 5 is cut to 76 cells and still returns 1, but one of 81 is refused
 // outright, even though it could have been cut too.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +94,22 @@
     EXPECT_EQ(headless::attrAt(1, 1), 0x7F);
 }
 
+// The attribute is written out as a formula here, so that colorPair and putStringAt cannot both be
+// wrong in the same way and still agree.
+TEST_F(DrawTest, EveryColourPairReachesTheCellAndSplitsBack) {
+    for (int background = 0; background < 8; ++background)
+        for (int foreground = 0; foreground < 16; ++foreground) {
+            const int attribute = 16 * background + foreground;
+            EXPECT_EQ(colorPair(foreground, background), attribute);
+            putStringAt(1, 1, "x", foreground, background);
+            EXPECT_EQ(headless::attrAt(1, 1), attribute);
+            EXPECT_EQ(attrForeground(attribute), foreground);
+            EXPECT_EQ(attrBackground(attribute), background);
+        }
+    EXPECT_EQ(colorPair(20, 9), 0x14);
+    EXPECT_EQ(colorPair(31, 15), 0x7F);
+}
+
 TEST_F(DrawTest, ControlCharactersAreCellsLikeAnyOther) {
     // The zero byte sits before the 'z', so drawing that stopped at a terminator would miss the
     // last cell.
@@ -95,6 +129,9 @@
     EXPECT_EQ(attrAt(4, 2), 0x4F);
     EXPECT_EQ(charAt(5, 2), -1);  // 0xFF reads like the off-screen value, as on the PC
     EXPECT_EQ(attrAt(5, 2), -97);
+    // The negative value still splits into white on blue, without the blink bit.
+    EXPECT_EQ(attrForeground(attrAt(5, 2)), 15);
+    EXPECT_EQ(attrBackground(attrAt(5, 2)), 1);
     EXPECT_EQ(charAt(1, 1), 'A');
     for (auto [c, r] : {std::pair{81, 1}, {0, 1}, {1, 0}, {1, 26}, {-5, -5}}) {
         EXPECT_EQ(charAt(c, r), -1);
@@ -137,12 +174,39 @@
     EXPECT_EQ(attrBackground(0xCE), 4);
 }
 
+// The background is set last, so it must keep the colour and the blink flag set just before.
+TEST_F(DrawTest, CurrentColoursReadBackForEveryPair) {
+    for (int background = 0; background < 8; ++background)
+        for (int foreground = 0; foreground < 16; ++foreground)
+            for (int blink : {0, 128}) {
+                setTextColor(foreground + blink);
+                setTextBackground(background);
+                EXPECT_EQ(currentTextColor(), foreground + blink);
+                EXPECT_EQ(currentBackColor(), background);
+                EXPECT_EQ(textAttribute(), colorPair(foreground, background) + blink);
+            }
+}
+
 TEST_F(DrawTest, WriteCellAtLeavesTheCursorOnTheCell) {
     // Column 80 is the telling case, as a cursor that moved on after writing would leave the row.
     writeCellAt(0xDB, 80, 4, 0x1E);
     EXPECT_EQ(videoMemory().cells[3][79], (Cell{0xDB, 0x1E}));
     EXPECT_EQ(cursorColumn(), 80);
     EXPECT_EQ(cursorRow(), 4);
+}
+
+// ButtonLooks has one set of colours, which a button with fixed attributes would also pass.
+TEST_F(DrawTest, ButtonTakesItsLabelAndSurfaceColours) {
+    for (auto [label, under] :
+         {std::pair{PcColour::cyan, PcColour::blue}, {PcColour::brown, PcColour::green}}) {
+        const int back = colourNumber(label);
+        const int surface = colourNumber(under);
+        const std::vector<AttrLegend> legend = {{'L', 16 * back}, {'S', 16 * surface}};
+        drawButton(" Ok ", 30, 8, 0, back, surface);
+        expectCells(before, 29, 8, {"x Ok ▄x", "xx▀▀▀▀x"}, {".LLLLS.", "..SSSS."}, legend);
+        drawButtonPressed(" Ok ", 30, 8, 0, back, surface);
+        expectCells(before, 29, 8, {"x  Ok x", "xx    x"}, {".SLLLL.", "..SSSS."}, legend);
+    }
 }
 
 TEST_F(DrawTest, ButtonLooks) {
